Today an advert service must not create or destroy any service while it is dropping a dying listener, because the walk over the registered services breaks if the registry changes under it. That is an awkward rule for a service that wraps others, or that discards a backend once nobody waits on it. Please allow services to be created and destroyed during a listener's withdrawal. A service destroyed before its turn must not be called, one created on the way must also be told to forget the listener, and the order of the calls stays the order of construction.

`AdvertService::forgetEverywhere` runs a range-based `for` directly over the vector that `services()` returns, and calls the virtual `forgetListener` on each element. The constructor pushes `this` into the same vector, and the destructor erases `this` from it. A range-based `for` fixes its begin and end iterators before the first call, so any construction or destruction inside an override changes the vector under iterators that are already in use. The comment above the loop admits this and turns it into a rule for whoever writes an override.

The rule is easy to break without noticing. `forgetEverywhere` runs from `~AdvertListener`, and I know that `AdsInitializer::onDestroy` also calls it directly, so the withdrawal can start in the middle of ordinary teardown. An override that drops its last pending request is a natural place to release a backend that is itself an `AdvertService`. The author of that override would have to know how this loop is written to see that the release is forbidden.

Take three services A, B and C, registered in that order, and let B's `forgetListener` destroy C. Under the present lines `std::erase` shrinks the vector to A and B, but the loop still compares against the end it stored for three elements. It moves on to the third position, which is now past the end of the vector. Formally this is undefined behaviour, and in practice the old pointer to C is probably still in that memory, so the loop makes a virtual call on a dead service. If B creates a service D instead, `push_back` may reallocate, and then both stored iterators point into freed storage.

I give the registry a small class of its own, `ServiceRegistry`, which knows whether a walk is under way. Outside a walk, `remove` erases the entry just as the destructor does now. During a walk it sets the slot to null, so no other service changes its index. `forEach` goes by index, reads the size again on each step and skips null slots. In the example, B's call turns the third slot into null, the loop passes over it, and C is never called. When the walk ends, the null slot is dropped and the registry holds A and B.

The obvious alternative is to copy the vector and loop over the copy. That cures the invalid iterators but not the dead service, because the copy still holds the pointer to C. Each step would then need a lookup in the live list, and a new service allocated at the address of a destroyed one would pass that lookup under the wrong entry. A copy would also miss D altogether, although D may have taken over requests that name the dying listener. The header says that the base class withdraws a listener from every service, so I want newcomers to be visited.

Visiting newcomers has one cost. If every `forgetListener` creates yet another service, the walk never ends. I do not think a sensible implementation does that, and a cap would leave some service holding a pointer to a dead listener, which is worse. I state the limit in the comment on `forgetEverywhere`, where the old prohibition stands today, so that the remaining rule is still written down.

Walks can also nest. A service destroyed inside an override may own listeners, and each of their destructors calls `forgetEverywhere` again. If the inner walk compacted the vector when it finished, it would shift the indices that the outer walk relies on. For that reason the registry keeps a count of walks rather than a flag, and the null slots are dropped only when the count returns to zero. A scope object, `Walk`, does the counting, so the count is also restored if an override throws through a direct call to `forgetEverywhere`.

A service may also destroy itself from its own override. `forEach` copies the pointer out of the slot before the call and does not use it afterwards, so the loop is safe in that case. The override itself must of course not use its members after that point. The destructor still clears the current pointer when the dying service is the one in use, so `current()` returns null after such a call, as it does after any other destruction of the current service.

For code that follows the old rule nothing changes. With A, B and C registered and no override that touches the registry, the three get one call each in order of construction, both before and after. The file comment at the top needs a sentence about the new freedom.

A test should register several fake services that record their calls. One case has the middle service destroy the last, and checks that the last gets no call and that a second withdrawal reaches just the survivors. Another has a service create a new one, and checks that the new one is told about the same listener exactly once. A third destroys a service that holds a listener of its own, which pins down the nested walk, and a fourth lets a service that is also the current one destroy itself and expects `current()` to be null.

@@ -2,19 +2,67 @@
  * Keeps the registry of live advert services and the pointer to the one in use, and names the
  * advert enums. Services enter the registry on construction and leave it on destruction. A dying
  * listener is withdrawn through that registry from every service, and neither the list nor the
- * current pointer owns what it refers to.
+ * current pointer owns what it refers to. Services may come and go while a listener is being
+ * withdrawn.
  */
 #include "platform/ads/AdvertService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace rc {
 namespace {
 
-std::vector<AdvertService*>& services() {
-    static std::vector<AdvertService*> list;
-    return list;
+// The live services in order of construction. While a walk is under way, a service that leaves has
+// its slot set to null instead of erased, so the others keep their index.
+class ServiceRegistry {
+public:
+    void add(AdvertService* service) { _slots.push_back(service); }
+
+    void remove(AdvertService* service) {
+        if (_walks == 0) {
+            std::erase(_slots, service);
+            return;
+        }
+        const auto slot = std::find(_slots.begin(), _slots.end(), service);
+        if (slot != _slots.end()) *slot = nullptr;
+    }
+
+    // Goes by index and reads the size on each step, because `visit` may add services, which can
+    // reallocate the vector. Services added on the way are visited too.
+    template <typename Visit>
+    void forEach(Visit visit) {
+        const Walk walk(*this);
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            if (AdvertService* service = _slots[i]) visit(*service);
+        }
+    }
+
+private:
+    // Walks nest when a visited service destroys a listener, so they are counted, and only the end
+    // of the outermost one drops the null slots.
+    class Walk {
+    public:
+        explicit Walk(ServiceRegistry& registry) : _registry(registry) { ++_registry._walks; }
+        ~Walk() {
+            if (--_registry._walks > 0) return;
+            std::erase_if(_registry._slots, [](const AdvertService* s) { return s == nullptr; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ServiceRegistry& _registry;
+    };
+
+    std::vector<AdvertService*> _slots;
+    int _walks = 0;
+};
+
+ServiceRegistry& services() {
+    static ServiceRegistry registry;
+    return registry;
 }
 
 // Returning a reference lets the getter, the setter and the destructor share one variable.
@@ -74,10 +122,10 @@
 // Without this, a service could later call a pending answer on a destroyed listener.
 AdvertListener::~AdvertListener() { AdvertService::forgetEverywhere(this); }
 
-AdvertService::AdvertService() { services().push_back(this); }
+AdvertService::AdvertService() { services().add(this); }
 
 AdvertService::~AdvertService() {
-    std::erase(services(), this);
+    services().remove(this);
     // Clearing the pointer makes current() return null rather than a dead service; destroying
     // another service leaves it alone.
     if (currentService() == this) currentService() = nullptr;
@@ -87,9 +135,10 @@
 void AdvertService::setCurrent(AdvertService* service) { currentService() = service; }
 
 void AdvertService::forgetEverywhere(const AdvertListener* listener) {
-    // The loop walks the live list, so a forgetListener override must not create or destroy
-    // services.
-    for (AdvertService* s : services()) s->forgetListener(listener);
+    // A forgetListener override may create or destroy services, its own included. A new service is
+    // told as well, since it may have taken over requests of this listener; the walk therefore ends
+    // only if the overrides stop creating services.
+    services().forEach([listener](AdvertService& s) { s.forgetListener(listener); });
 }
 
 }  // namespace rc
